bench_tables compares the engine with SQLite on loading, index building, single changes and the table check, but never on reading. An application spends much of its time finding and reading records, so a slowdown in lookups or scans goes unnoticed here. On the freshly loaded tables, please also measure, for both sides, reading all records, walking the MEGNEV index in key order, finding records by KOD, looking up a KOD that no record has, and reading records by number. Both sides must do the same work, and wrong answers must stop the run. No goals are set for these rows yet, and the existing measurements should stay.

The comment at the top of the program states what it measures: appending with both indexes in step, building the indexes afterwards, single changes in two modes, and the table check. None of these is a read as an application does it. The table check does go through the data, but it compares indexes with records as a whole, so its time says little about what one lookup costs. A slower index search or record read could therefore pass through this benchmark without a visible trace.

I choose five reads, and each exercises a different path. Reading all records in storage order shows the cost of record slots and of taking the texts out. Walking the MEGNEV index in key order shows the cost of stepping through the tree alone. Finding a record by KOD combines an index search with a record read. Looking up an absent KOD is the search without the read. Reading by number is the read without the search. If the KOD row gets worse, the last two rows show which half is responsible.

The reads have to run on the loaded tables before the single changes start. At that point record n + 1 on both sides holds the classification record with ordinal n, so the expected answer is known without any bookkeeping. After the changes, deletions have moved records around and that simple mapping is gone. I therefore place the reads straight after the table check and PRAGMA integrity_check, which run on the same unchanged tables.

The lookups are drawn once and used by both sides, in the same spirit as the existing change plan. Picked already turns a number in [0, 1) into an index below a count: with a pick of 0.5 and a count of 100000 it gives 50000. That ordinal stands for record 50001 in the engine and rowid 50001 in SQLite. The draw uses a random stream of its own and never calls the generator's Name function, so the names and picks of the single changes stay what they are today.

Absent codes need some care, because an invented string could be rejected early simply for having an unusual shape. Instead I take the code of ordinal count + n for each drawn ordinal n. For 100000 records, the drawn ordinal 50000 leads to the code of ordinal 150000. The generator promises distinct codes for distinct ordinals and at least ten times as many codes as its set size. The set size is at least the record count, so ordinals below twice the count always have a code, and no loaded record holds it. These codes have the same length and form as the loaded ones, so the search really descends into the index.

Locking decides whether the comparison is fair. The engine's table is created for exclusive use, so its read locks are only nesting counts, whereas SQLite outside a transaction takes and releases a file lock for each statement. Timing 20000 separate SELECT statements would then partly measure file locking on one side only. I therefore run every batch under one BeginRead and EndRead pair in the engine and inside one BEGIN and COMMIT in SQLite. Each side then pays for its lock once per batch, within the measured time.

Checking the answers must not distort the times. Require takes its message as a std::string, so calling it for every record builds a string each time, probably with a heap allocation for the longer messages. The read loops instead compare the KOD that comes back with the expected one, count the matches, and call Require once after the clock has stopped. The comparison of a short code remains inside the loop, but both sides make it. All three texts are taken out on each side, as an application would do, and only the KOD is compared. That is enough to prove that the right record was read.

For the lookup in the engine, LocateRecord fits well: it takes a record buffer, uses the key of the given index and answers the first matching record number, or 0 when there is none. The sought buffer is initialised once before the clock starts, and only its KOD is replaced for each lookup. Setting that text is part of the measured work, just as binding the parameter is part of it in SQLite. The absent lookup counts results that are exactly 0, so a negative error code is not mistaken for a correct miss.

The index walk uses FindFirstIndexInfo and FindNextIndexInfo, which answer 0 while there is an item. The SQLite counterpart selects only megnev, ordered by megnev, with INDEXED BY t_megnev. This keeps it on the index and away from a sort or from visits to the table, so neither side reads records during the walk. I deliberately do not compare the two orders item by item, because the engine sorts MEGNEV under its built-in collation while SQLite uses BINARY, and accented names may land in different places. What both sides must deliver is one item per record, and that is what I check.

The full scan uses ReadRecordInWalk, which the engine provides for a walk that holds the read lock throughout. It requires record numbers between 1 and the record count. The loop runs over the loaded records, and RunSize has already confirmed that the engine counts exactly that many. Reading by number uses ReadRecord instead, because that is the call an application makes for a single record, with its own result code. On the SQLite side, ORDER BY rowid makes the storage order explicit, and the table is stored in that order anyway.

A single lookup takes microseconds, while the report prints milliseconds with three decimals. If one lookup took 0.0000044 seconds, printing it alone would give 0.004 ms, and 0.0000036 seconds would print the same figure. I therefore scale each batch to 1000 lookups: a batch of 20000 that takes 0.088 seconds is reported as 4.400 ms, and one that takes 0.072 seconds as 3.600 ms. The labels say 1000, so the figures keep their meaning even if the size of the batch is changed later.

I considered alternating the engine and SQLite lookup by lookup, as the single changes do. That makes sense where every change may wait for the disk and the sync latency drifts from one moment to the next. These reads do not sync, and a clock reading around every microsecond-long lookup would add a noticeable share of its own. Medians of single lookups would suffer in the same way. Timing a whole batch per side is simpler and steadier here.

The SQLite read statements are local to each measurement and are finalized before the method returns. This matters because the run later switches the same connection to WAL, and an unfinished read could make that fail. Each lookup also resets its statement before the next bind, so no cursor is still open when COMMIT runs. The three statements that the class keeps for changes are not involved.

The new rows go through PrintRow with a goal of 0, like the table check, so they make no claim of being met or missed. They also add five machine-readable RESULT lines per record count, and whatever consumes those lines still has to be checked for accepting new operation names. The existing rows remain, though the extra reads may leave other pages in the caches before the single changes begin, mainly when the data exceeds 64 MB. As a test, a run with one record is a useful check: every drawn ordinal is then 0, every absent code belongs to ordinal 1, and the walk must meet exactly one item. A run with 100000 records should pass the same checks on a full index.

@@ -12,7 +12,10 @@
 //     with synchronous=OFF, and in the secure mode (rights 0x200: durable on return) against
 //     SQLite in WAL mode with synchronous=FULL; with the fdatasync calls one secure change costs
 //     (engine and SQLite changes alternate, so both meet the same disk);
-//   - the table check against PRAGMA integrity_check.
+//   - the table check against PRAGMA integrity_check;
+//   - reads of the loaded table, each batch under one read lock against one SQLite transaction:
+//     every record in storage order, the MEGNEV index walked in key order, and (as the time of
+//     1000 of them) records found by KOD, KODs no record has, and records read by number.
 //
 // Usage: bench_tables [--repeat n] [record count ...]
 //   default: 100,000 records, 1000 repetitions of each single change (a fifth of them in the
@@ -51,6 +54,7 @@
 constexpr uint64_t kSeed = 20261213;
 constexpr int32_t kClient = 1;
 constexpr int32_t kCacheKB = 65536;
+constexpr size_t kLookups = 20000;  // of each kind, timed as one batch
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -135,6 +139,28 @@
 template <typename TCount>
 TCount Picked(double pick, TCount count) {
   return std::min(count - 1, static_cast<TCount>(pick * static_cast<double>(count)));
+}
+
+// The lookups, drawn once so both sides look for the same records.
+struct TReadPlan {
+  std::vector<uint32_t> Ordinals;           // of loaded records; one may come more than once
+  std::vector<std::string> AbsentKods;      // codes no loaded record has
+  std::vector<std::u16string> AbsentWide;   // the same codes as the engine takes them
+};
+
+// Draws from a random stream of its own, so the single changes do not depend on it.
+TReadPlan PlanReads(const TClassificationGenerator& generator, uint32_t count) {
+  TReadPlan plan;
+  std::mt19937_64 random(kSeed);
+  std::uniform_real_distribution<double> pick(0.0, 1.0);
+  for (size_t i = 0; i < kLookups; ++i) {
+    const uint32_t ordinal = Picked(pick(random), count);
+    plan.Ordinals.push_back(ordinal);
+    // The generator has codes for at least ten times the loaded records, each ordinal its own.
+    plan.AbsentKods.push_back(generator.Record(static_cast<uint64_t>(count) + ordinal).Kod);
+    plan.AbsentWide.push_back(Utf8ToUtf16(plan.AbsentKods.back()));
+  }
+  return plan;
 }
 
 // --- The engine ----------------------------------------------------------------------------
@@ -204,6 +230,91 @@
     return seconds;
   }
 
+  // The reads below count the right answers and check the count once the clock has stopped:
+  // Require builds its message at every call, which would weigh on the measured loops.
+
+  // Every record in storage order, its texts taken out.
+  double ReadAll(TTdbBaseTable& table, const std::vector<TWideRecord>& expected) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(table.GetRecordSize()));
+    TWideRecord read;
+    size_t matching = 0;
+    const double seconds = TimedReads(table, [&] {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        table.ReadRecordInWalk(static_cast<int32_t>(i + 1), buffer.data());
+        TakeTexts(table, buffer.data(), read);
+        if (read.Kod == expected[i].Kod) ++matching;
+      }
+    });
+    Require(matching == expected.size(), "the engine read a wrong record in storage order");
+    return seconds;
+  }
+
+  // The items of the MEGNEV index in key order, without their records.
+  double WalkNames(TTdbBaseTable& table) {
+    const int indexNo = IndexNo(table, u"INDMN");
+    TTdbLongIndexInfo item{};
+    int32_t items = 0;
+    const double seconds = TimedReads(table, [&] {
+      int16_t result = table.FindFirstIndexInfo(indexNo, item);
+      while (result == 0) {
+        ++items;
+        result = table.FindNextIndexInfo(indexNo, item);
+      }
+    });
+    Require(items == table.GetRecordCount(), "the engine's walk did not meet every MEGNEV item");
+    return seconds;
+  }
+
+  double FindByKod(TTdbBaseTable& table, const std::vector<TWideRecord>& expected,
+                   const std::vector<uint32_t>& ordinals) {
+    const int indexNo = IndexNo(table, u"KOD");
+    std::vector<uint8_t> sought = EmptyRecord(table);
+    std::vector<uint8_t> found(sought.size());
+    TWideRecord read;
+    size_t matching = 0;
+    const double seconds = TimedReads(table, [&] {
+      for (const uint32_t ordinal : ordinals) {
+        table.SetAsStringW(sought.data(), 1, expected[ordinal].Kod);
+        const int32_t recNo = table.LocateRecord(sought.data(), indexNo);
+        if (recNo < 1 || table.ReadRecord(recNo, found.data()) < 0) continue;
+        TakeTexts(table, found.data(), read);
+        if (read.Kod == expected[ordinal].Kod) ++matching;
+      }
+    });
+    Require(matching == ordinals.size(), "the engine did not find every KOD");
+    return seconds;
+  }
+
+  double MissByKod(TTdbBaseTable& table, const std::vector<std::u16string>& absent) {
+    const int indexNo = IndexNo(table, u"KOD");
+    std::vector<uint8_t> sought = EmptyRecord(table);
+    size_t missing = 0;
+    const double seconds = TimedReads(table, [&] {
+      for (const std::u16string& kod : absent) {
+        table.SetAsStringW(sought.data(), 1, kod);
+        if (table.LocateRecord(sought.data(), indexNo) == 0) ++missing;
+      }
+    });
+    Require(missing == absent.size(), "the engine found a KOD no record has");
+    return seconds;
+  }
+
+  double ReadByNumber(TTdbBaseTable& table, const std::vector<TWideRecord>& expected,
+                      const std::vector<uint32_t>& ordinals) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(table.GetRecordSize()));
+    TWideRecord read;
+    size_t matching = 0;
+    const double seconds = TimedReads(table, [&] {
+      for (const uint32_t ordinal : ordinals) {
+        if (table.ReadRecord(static_cast<int32_t>(ordinal + 1), buffer.data()) < 0) continue;
+        TakeTexts(table, buffer.data(), read);
+        if (read.Kod == expected[ordinal].Kod) ++matching;
+      }
+    });
+    Require(matching == ordinals.size(), "the engine read a wrong record by number");
+    return seconds;
+  }
+
   // One change timed alone, its preparation untimed; `flushEach`: the default mode's flush
   // after the change (the secure mode flushes and syncs inside the change).
   double AppendOne(TTdbBaseTable& table, const TClassificationRecord& record, bool flushEach) {
@@ -237,6 +348,33 @@
     return Seconds(start);
   }
 
+  // A batch of reads under one read lock.
+  static double TimedReads(TTdbBaseTable& table, const std::function<void()>& reads) {
+    const auto start = Clock::now();
+    table.BeginRead();
+    reads();
+    table.EndRead();
+    return Seconds(start);
+  }
+
+  static int IndexNo(const TTdbBaseTable& table, const char16_t* name) {
+    const int indexNo = table.FindIndexByName(name);
+    Require(indexNo >= 0, "finding an index by its name");
+    return indexNo;
+  }
+
+  static std::vector<uint8_t> EmptyRecord(TTdbBaseTable& table) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(table.GetRecordSize()));
+    Require(table.InitRecord(buffer.data(), false) == 0, "initialising a search record");
+    return buffer;
+  }
+
+  static void TakeTexts(const TTdbBaseTable& table, const uint8_t* record, TWideRecord& texts) {
+    table.GetAsStringW(record, 1, texts.Kod);
+    table.GetAsStringW(record, 2, texts.Megnev);
+    table.GetAsStringW(record, 3, texts.Megys);
+  }
+
   static void Fill(TTdbBaseTable& table, std::vector<uint8_t>& buffer, const TWideRecord& record) {
     Require(table.InitRecord(buffer.data(), false) == 0, "initialising a record");
     // Columns are numbered from 1 in the order they were added.
@@ -311,6 +449,88 @@
     return seconds;
   }
 
+  // The reads, as the engine side makes them; right answers are counted, then checked untimed.
+  double ReadAll(const std::vector<TClassificationRecord>& expected) {
+    sqlite3_stmt* select = Prepare("SELECT kod, megnev, megys FROM t ORDER BY rowid");
+    TClassificationRecord read;
+    size_t rows = 0, matching = 0;
+    const double seconds = TimedReads([&] {
+      for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+        TakeTexts(select, read);
+        if (rows < expected.size() && read.Kod == expected[rows].Kod) ++matching;
+      }
+    });
+    sqlite3_finalize(select);
+    Require(rows == expected.size() && matching == rows, "sqlite read a wrong record in storage order");
+    return seconds;
+  }
+
+  // Answered from the index alone, like the engine's walk.
+  double WalkNames() {
+    sqlite3_stmt* select = Prepare("SELECT megnev FROM t INDEXED BY t_megnev ORDER BY megnev");
+    size_t rows = 0;
+    const double seconds = TimedReads([&] {
+      while (sqlite3_step(select) == SQLITE_ROW) ++rows;
+    });
+    sqlite3_finalize(select);
+    Require(rows == FRowIds.size(), "sqlite's walk did not meet every megnev");
+    return seconds;
+  }
+
+  double FindByKod(const std::vector<TClassificationRecord>& expected, const std::vector<uint32_t>& ordinals) {
+    sqlite3_stmt* select = Prepare("SELECT kod, megnev, megys FROM t WHERE kod = ?");
+    TClassificationRecord read;
+    size_t matching = 0;
+    const double seconds = TimedReads([&] {
+      for (const uint32_t ordinal : ordinals) {
+        const std::string& kod = expected[ordinal].Kod;
+        sqlite3_bind_text(select, 1, kod.data(), static_cast<int>(kod.size()), SQLITE_STATIC);
+        if (sqlite3_step(select) == SQLITE_ROW) {
+          TakeTexts(select, read);
+          if (read.Kod == kod) ++matching;
+        }
+        sqlite3_reset(select);
+      }
+    });
+    sqlite3_finalize(select);
+    Require(matching == ordinals.size(), "sqlite did not find every kod");
+    return seconds;
+  }
+
+  double MissByKod(const std::vector<std::string>& absent) {
+    sqlite3_stmt* select = Prepare("SELECT kod, megnev, megys FROM t WHERE kod = ?");
+    size_t missing = 0;
+    const double seconds = TimedReads([&] {
+      for (const std::string& kod : absent) {
+        sqlite3_bind_text(select, 1, kod.data(), static_cast<int>(kod.size()), SQLITE_STATIC);
+        if (sqlite3_step(select) == SQLITE_DONE) ++missing;
+        sqlite3_reset(select);
+      }
+    });
+    sqlite3_finalize(select);
+    Require(missing == absent.size(), "sqlite found a kod no record has");
+    return seconds;
+  }
+
+  double ReadByNumber(const std::vector<TClassificationRecord>& expected, const std::vector<uint32_t>& ordinals) {
+    sqlite3_stmt* select = Prepare("SELECT kod, megnev, megys FROM t WHERE rowid = ?");
+    TClassificationRecord read;
+    size_t matching = 0;
+    const double seconds = TimedReads([&] {
+      for (const uint32_t ordinal : ordinals) {
+        sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(ordinal) + 1);
+        if (sqlite3_step(select) == SQLITE_ROW) {
+          TakeTexts(select, read);
+          if (read.Kod == expected[ordinal].Kod) ++matching;
+        }
+        sqlite3_reset(select);
+      }
+    });
+    sqlite3_finalize(select);
+    Require(matching == ordinals.size(), "sqlite read a wrong record by number");
+    return seconds;
+  }
+
   // One change in autocommit, timed alone.
   double AppendOne(const TClassificationRecord& record) {
     const auto start = Clock::now();
@@ -351,6 +571,24 @@
   void Step(sqlite3_stmt* statement) {
     Require(sqlite3_step(statement) == SQLITE_DONE, sqlite3_errmsg(FDb));
     sqlite3_reset(statement);
+  }
+
+  // A batch of reads in one transaction, so the file is locked once, not for every statement.
+  double TimedReads(const std::function<void()>& reads) {
+    const auto start = Clock::now();
+    Exec("BEGIN");
+    reads();
+    Exec("COMMIT");
+    return Seconds(start);
+  }
+
+  static void TakeTexts(sqlite3_stmt* select, TClassificationRecord& texts) {
+    int column = 0;
+    for (std::string* text : {&texts.Kod, &texts.Megnev, &texts.Megys}) {
+      const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+      text->assign(bytes, static_cast<size_t>(sqlite3_column_bytes(select, column)));
+      ++column;
+    }
   }
 
   void Insert(sqlite3_stmt* insert, const TClassificationRecord& record) {
@@ -431,6 +669,23 @@
   }
 }
 
+// Reads of the loaded tables before any change: record number (and rowid) n + 1 holds ordinal n.
+void RunReads(uint32_t count, const TReadPlan& plan, TEngineSide& engine, TTdbBaseTable& table,
+              const std::vector<TWideRecord>& wide, TSqliteSide& sqlite,
+              const std::vector<TClassificationRecord>& records) {
+  PrintRow(count, "all records read in storage order", engine.ReadAll(table, wide), sqlite.ReadAll(records), 1, "s ", 0);
+  PrintRow(count, "MEGNEV index walked in key order", engine.WalkNames(table), sqlite.WalkNames(), 1, "s ", 0);
+  // One lookup takes microseconds and the report shows three decimals of a millisecond, so the
+  // batch is scaled to 1000 lookups.
+  const double perThousand = 1000.0 / static_cast<double>(plan.Ordinals.size());
+  PrintRow(count, "1000 records found by KOD", engine.FindByKod(table, wide, plan.Ordinals) * perThousand,
+           sqlite.FindByKod(records, plan.Ordinals) * perThousand, 1000, "ms", 0);
+  PrintRow(count, "1000 absent KODs looked up", engine.MissByKod(table, plan.AbsentWide) * perThousand,
+           sqlite.MissByKod(plan.AbsentKods) * perThousand, 1000, "ms", 0);
+  PrintRow(count, "1000 records read by number", engine.ReadByNumber(table, wide, plan.Ordinals) * perThousand,
+           sqlite.ReadByNumber(records, plan.Ordinals) * perThousand, 1000, "ms", 0);
+}
+
 void RunSize(uint32_t count, int repeat) {
   const int secureRepeat = std::max(1, repeat / 5);
   TClassificationGenerator generator(kSeed, count + static_cast<uint64_t>(repeat + secureRepeat));
@@ -472,6 +727,8 @@
   }
 
   PrintRow(count, "table check / PRAGMA integrity_check", engine.CheckTable(*loaded), sqlite.IntegrityCheck(), 1, "s ", 0);
+
+  RunReads(count, PlanReads(generator, count), engine, *loaded, wide, sqlite, records);
 
   const auto [engineDefault, sqliteDefault] = AlternatingChanges(engine, *loaded, true, sqlite, plan);
   PrintChanges(count, "default", engineDefault, sqliteDefault, 1.0);
